The price lists page tests mostly stop at the first load and at the request a change sends. After a save or a delete they count the second load but do not look at the table it produces, so a page that kept showing old lists would pass. A failed load, a paused list that is saved again, clearing the name of an existing list, and ids of zero or below are not covered. Opening a list by its name is described as working with or without the right, yet only runs without it. Please cover these cases, keeping the existing checks.

The present tests are good at pinning requests and weaker at pinning what stands on screen afterwards. newListBody, editedListStartsAndSends and deletesAfterTheQuestion each end by waiting until two GET requests to kLists are recorded. That proves the page asked again, but not that the table took over the answer. Since each test scripts a single answer for the lists, a table that never changed and a table that was rebuilt look the same.

The delete test shows this best. Today it scripts one list, id 5 named "Đại lý", and the reload after the delete receives that list again. The test passes with the deleted list still in the table, because the script says it is still there. If I script ids 5 and 8 for the first load and only id 8 for the second, the table must go from two rows to one, and the remaining name must be "Cũ".

The test server makes this cheap. Several answers scripted for one method and path are used in turn, and the last one repeats. Calling answer twice therefore gives a before and an after without any new machinery in the server. For the new list the sequence is an empty array and then "Bảng giá mùa hè"; for the edited list it is a record without an end date and then one whose validity cell reads "2026-03-01 → 31/12/2026".

Reading the table after a reload needs some care. The GET is recorded when the request arrives, so the old rows can still be on screen when the count reaches two, and the page may also build a new table instead of changing the old one. I want small fixture readers that look the table up on each call and give -1 or an empty text when there is none. They can then be polled with QTRY_COMPARE, whereas a WebTable pointer kept across the reload might dangle.

A failed load is the next gap. ListFrame promises that the error card shows the failure, that the next answer clears it, and that a table already on screen stays under a later failure. One test can walk through all three by scripting a refusal, an answer and another refusal. After the first load I expect the first message and no table, after the second load one row and no card, and after the third load the second message with "A" still in the table.

That test has to start a reload by itself. The error card has a button reading "Thử lại", but I do not know its object name, and guessing one would make a brittle test. ListFrame::reload is public and is what a repeated load amounts to, so the fixture finds the frame inside the page and calls it. This leaves the button itself unpressed, which I consider a matter for the frame's own tests. It does rest on the frame being a child of the page, which is almost certainly so because the page shows it.

The ids deserve a table of their own. rowId gives nothing for an id that is unreadable or not above 0, so a missing id, 0 and -3 should behave alike: edit disabled, no delete button, and a name that opens nothing. A check that only tried a missing id would still pass if the page started accepting -3. I assume the page decides all three controls through that same rule, as the comments on the record page suggest.

I put the unusable list in the first row and a usable one, id 8, in the second. There are then two edit buttons but only one delete button, and that button belongs to the second row. Pressing it must bring up a question naming "Cũ". An index mistake between rows and delete buttons would show up there, and the question is refused, so no delete has to be scripted.

The comment over nameOpensTheListsPage says "With or without the right", but the fixture there is built with QStringList{} only. It also speaks of the items of list 0 for a list without a usable id, whereas the list without an id has a disabled name and should open nothing. I turn the rights into a data column with an empty set and with kPricing, and I correct the comment so that it matches what the test asserts.

The check that the pushed page offers no transportAddButton holds only without the right, so it runs for the empty set alone. I considered asserting the opposite for kPricing, but what the items page offers to somebody who may manage pricing is that page's own contract. Here it is enough that the name opens the page under the right title in both cases and that going back loads nothing.

The active box is compared in a sent body only as 1. A form that always sent 1 would pass those comparisons while quietly reactivating paused lists. Three rows cover this: stored 0 left alone must send 0, stored 0 switched on must send 1, and stored 1 switched off must send 0. For the first one the whole expected body is {"name":"Cũ","currency":"USD","valid_from":"","valid_to":"","status":0}, which also shows that USD survives an untouched save. The 0 is an inference from the number 1 sent for a checked box, and a safe one.

For the box I call click() on the QCheckBox itself instead of going through the fixture's click, since a mouse press in the middle of a wide check box might fall outside its active area, depending on the style. The signals are the same ones a press gives, and the check that the box starts in its stored state comes first, so a wrong starting value cannot hide behind the toggle.

The name should also be required when editing. I clear the name of list 5, save, wait for priceListNameRequired and check that nothing went to the path ending in /5. Then I type "Đại lý mới" and save again, which must send exactly one body carrying the new name and the stored USD. Waiting for the message before looking at the requests matters, because otherwise the empty request list would only prove that the test looked early.

Finally, the cells table gains a list with only an end date and the number 0 as status. With "valid_to" set to "2026-06-30" the validity cell must read " → 2026-06-30", and the status must read "Tạm dừng". The existing rows cover a start without an end and the text "0", so this adds the mirrored date case and the plain numeric status that a paused list would normally carry.

@@ -1,10 +1,12 @@
 // The price lists page: its cells, the rights (add, delete, the edit button shown disabled and
 // the name that opens a list either way), the form's starting values and body, and the page of
-// a list pushed under a bar titled with its name.
+// a list pushed under a bar titled with its name. Also a load that fails, and the table as it
+// stands after the reload that follows a change.
 
 #include "transport_test_fixture.h"
 
 #include "core/desktop/navigation.h"
+#include "core/frames/list_frame.h"
 #include "modules/transport/pricelists/price_lists_page.h"
 #include "support/json_text.h"
 
@@ -20,7 +22,7 @@
 // pushes that list's items page over it. Tests build the fixture with a set of rights, script the
 // GET of the lists and wait for the table before touching its buttons. The form posts a new list
 // to the lists' path and an edited one to that path plus its id; a delete adds /delete after the
-// id. A second GET marks the reload after a successful change.
+// id. A second GET marks the reload after a successful change, or one the test itself starts.
 const QString kLists = u"/api/v1/transport/price-lists"_s;
 const QString kPricing = u"transport.pricing.manage"_s;
 
@@ -42,6 +44,21 @@
     {
         server.on("GET", kLists, Reply::ok(json::object{{"lists", std::move(lists)}}));
     }
+    // Takes its turn among the answers: the loads use them in the order they were scripted, and
+    // the last one repeats.
+    void refuse(const QString &message) { server.on("GET", kLists, Reply::fail(message)); }
+    void reload() { page->findChild<ListFrame *>()->reload(); }
+    // Both look the table up anew, as a reload may replace it, so they can be polled.
+    int rows() const
+    {
+        const WebTable *shownTable = table();
+        return shownTable ? shownTable->rowCount() : -1;
+    }
+    QString cell(int row, int col) const
+    {
+        const WebTable *shownTable = table();
+        return shownTable ? shownTable->cellText(row, col) : QString();
+    }
     QDialog *form() const { return dialog(u"priceListForm"_s); }
     // Looks the field up inside the form, so wait for form() before calling it.
     QLineEdit *line(const QString &name) const { return one<QLineEdit>(name, form()); }
@@ -63,9 +80,16 @@
     void cells();
     void withTheRight();
     void withoutTheRight();
+    void withoutAUsableId_data();
+    void withoutAUsableId();
+    void failedLoadAndTheNextAnswer();
+    void nameOpensTheListsPage_data();
     void nameOpensTheListsPage();
     void newListBody();
     void editedListStartsAndSends();
+    void activeBoxIsSent_data();
+    void activeBoxIsSent();
+    void editedListNeedsAName();
     void deletesAfterTheQuestion();
 };
 
@@ -85,6 +109,9 @@
     QTest::newRow("dates as sent, status 1.0")
         << QByteArray(R"({"id":3,"name":"A","valid_from":"01/03/2026","status":1.0})")
         << QStringList{u"A"_s, QString(), u"01/03/2026 → "_s, u"Hoạt động"_s};
+    QTest::newRow("only an end date, status 0")
+        << QByteArray(R"({"id":5,"name":"C","currency":"USD","valid_to":"2026-06-30","status":0})")
+        << QStringList{u"C"_s, u"USD"_s, u" → 2026-06-30"_s, u"Tạm dừng"_s};
     QTest::newRow("status text 0") << QByteArray(R"({"id":4,"name":"B","status":"0"})")
                                    << QStringList{u"B"_s, QString(), u" → "_s, u"Tạm dừng"_s};
 }
@@ -135,10 +162,75 @@
     QCOMPARE(edit->accessibleName(), u"Sửa"_s);
 }
 
-// With or without the right, and for a list without a usable id (the items of list 0).
+// An id that is missing or not above 0 leaves the row without any working action.
+void PriceListsPageTest::withoutAUsableId_data()
+{
+    QTest::addColumn<QByteArray>("row");
+
+    QTest::newRow("no id") << QByteArray(R"({"name":"Nháp"})");
+    QTest::newRow("id 0") << QByteArray(R"({"id":0,"name":"Nháp"})");
+    QTest::newRow("negative id") << QByteArray(R"({"id":-3,"name":"Nháp"})");
+}
+
+void PriceListsPageTest::withoutAUsableId()
+{
+    QFETCH(QByteArray, row);
+    ListsFixture f;
+    f.answer({listRow(row.constData()), listRow(R"({"id":8,"name":"Cũ"})")});
+    QTRY_VERIFY(f.table());
+    const QList<QAbstractButton *> edits =
+        TransportWindow::shown<QAbstractButton>(&f.window, u"transportEditButton"_s);
+    QCOMPARE(edits.size(), 2);
+    QVERIFY(!edits.at(0)->isEnabled());
+    QVERIFY(edits.at(1)->isEnabled());
+    const QList<QPushButton *> links = f.table()->findChildren<QPushButton *>(u"priceListOpen"_s);
+    QCOMPARE(links.size(), 2);
+    QVERIFY(!links.at(0)->isEnabled());
+    QVERIFY(links.at(1)->isEnabled());
+    // The one delete button stands in the second row and asks about that row's list.
+    QCOMPARE(TransportWindow::shown(&f.window, u"transportDeleteButton"_s).size(), 1);
+    f.click(u"transportDeleteButton"_s);
+    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    QCOMPARE(f.one<QLabel>(u"confirmMessage"_s, f.dialog(u"confirmDialog"_s))->text(), u"Cũ"_s);
+    f.confirm(false);
+}
+
+// A failure before any answer shows the card alone, the next answer clears it, and a failure
+// after that leaves the table where it was.
+void PriceListsPageTest::failedLoadAndTheNextAnswer()
+{
+    ListsFixture f;
+    f.refuse(u"Không đọc được bảng giá"_s);
+    f.answer({listRow(R"({"id":1,"name":"A"})")});
+    f.refuse(u"Máy chủ đang bận"_s);
+    QTRY_VERIFY(f.errorCardShown());
+    QCOMPARE(f.errorCardText(), u"Không đọc được bảng giá"_s);
+    QVERIFY(!f.table());
+
+    f.reload();
+    QTRY_COMPARE(f.rows(), 1);
+    QTRY_VERIFY(!f.errorCardShown());
+
+    f.reload();
+    QTRY_VERIFY(f.errorCardShown());
+    QCOMPARE(f.errorCardText(), u"Máy chủ đang bận"_s);
+    QCOMPARE(f.rows(), 1);
+    QCOMPARE(f.cell(0, 0), u"A"_s);
+}
+
+void PriceListsPageTest::nameOpensTheListsPage_data()
+{
+    QTest::addColumn<QStringList>("rights");
+
+    QTest::newRow("without the right") << QStringList{};
+    QTest::newRow("with the right") << QStringList{kPricing};
+}
+
+// With or without the right; a list without a usable id opens nothing.
 void PriceListsPageTest::nameOpensTheListsPage()
 {
-    ListsFixture f(QStringList{});
+    QFETCH(QStringList, rights);
+    ListsFixture f(rights);
     f.answer({listRow(R"({"id":2,"name":"Đại lý Đà Nẵng"})"), listRow(R"({"name":"Nháp"})")});
     // An empty list of items is enough, since the test reads the pushed page's title and buttons
     // and no rows.
@@ -156,7 +248,8 @@
     // a page that is still loading.
     QTRY_VERIFY(f.pushed()->findChild<QWidget *>(u"listCard"_s));
     // Without the right the items page offers no add.
-    QVERIFY(!TransportWindow::shown(f.pushed(), u"transportAddButton"_s).value(0));
+    if (rights.isEmpty())
+        QVERIFY(!TransportWindow::shown(f.pushed(), u"transportAddButton"_s).value(0));
     pressButton(f.pushed()->findChild<QAbstractButton *>(u"appBarBack"_s), u"appBarBack"_s);
     QTRY_VERIFY(!f.pushed());
     QCOMPARE(f.sent("GET", kLists).size(), 1); // coming back loads nothing
@@ -172,6 +265,7 @@
 {
     ListsFixture f;
     f.answer({});
+    f.answer({listRow(R"({"id":9,"name":"Bảng giá mùa hè"})")});
     f.server.on("POST", kLists, Reply::ok());
     QTRY_VERIFY(f.table());
     f.click(u"transportAddButton"_s);
@@ -200,6 +294,9 @@
         uR"({"name":"Bảng giá mùa hè","currency":"","valid_from":"","valid_to":"","status":1})"_s);
     QTRY_VERIFY(!f.form());
     QTRY_COMPARE(f.sent("GET", kLists).size(), 2);
+    // The new list comes from the second answer, not from what was typed.
+    QTRY_COMPARE(f.rows(), 1);
+    QCOMPARE(f.cell(0, 0), u"Bảng giá mùa hè"_s);
 }
 
 void PriceListsPageTest::editedListStartsAndSends()
@@ -208,6 +305,9 @@
     // The first list has an empty currency and no status, to show the form's fallbacks; the second
     // has both set, to show that stored values win.
     f.answer({listRow(R"({"id":5,"name":"Đại lý","currency":"","valid_from":"2026-03-01"})"),
+              listRow(R"({"id":6,"name":"Cũ","currency":"USD","status":0})")});
+    f.answer({listRow(
+                  R"({"id":5,"name":"Đại lý","valid_from":"2026-03-01","valid_to":"31/12/2026"})"),
               listRow(R"({"id":6,"name":"Cũ","currency":"USD","status":0})")});
     f.server.on("POST", kLists + u"/5"_s, Reply::ok());
     QTRY_VERIFY(f.table());
@@ -236,12 +336,78 @@
         f.sent("POST", kLists + u"/5"_s).at(0).bodyText(),
         uR"({"name":"Đại lý","currency":"VND","valid_from":"2026-03-01","valid_to":"31/12/2026","status":1})"_s);
     QTRY_COMPARE(f.sent("GET", kLists).size(), 2);
+    QTRY_COMPARE(f.cell(0, 2), u"2026-03-01 → 31/12/2026"_s);
+    // The cancelled form of list 6 sent nothing.
+    QVERIFY(f.sent("POST", kLists + u"/6"_s).isEmpty());
+}
+
+// The box goes out as the number 0 or 1, so a paused list that is saved untouched stays paused.
+void PriceListsPageTest::activeBoxIsSent_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("paused, left alone") << 0 << false << 0;
+    QTest::newRow("paused, switched on") << 0 << true << 1;
+    QTest::newRow("active, switched off") << 1 << true << 0;
+}
+
+void PriceListsPageTest::activeBoxIsSent()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, press);
+    QFETCH(int, expected);
+    ListsFixture f;
+    const json::value list =
+        json::object{{"id", 6}, {"name", "Cũ"}, {"currency", "USD"}, {"status", stored}};
+    f.answer({list});
+    f.server.on("POST", kLists + u"/6"_s, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.click(u"transportEditButton"_s);
+    QTRY_VERIFY(f.form());
+    auto *active = f.one<QCheckBox>(u"priceListActive"_s, f.form());
+    QVERIFY(active);
+    QCOMPARE(active->isChecked(), stored == 1);
+    if (press)
+        active->click();
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kLists + u"/6"_s).size(), 1);
+    QCOMPARE(
+        f.sent("POST", kLists + u"/6"_s).at(0).bodyText(),
+        uR"({"name":"Cũ","currency":"USD","valid_from":"","valid_to":"","status":%1})"_s.arg(
+            expected));
+    QTRY_VERIFY(!f.form());
+}
+
+// An existing list cannot lose its name: the form stops, and saves once a name is back.
+void PriceListsPageTest::editedListNeedsAName()
+{
+    ListsFixture f;
+    f.answer({listRow(R"({"id":5,"name":"Đại lý","currency":"USD"})")});
+    f.server.on("POST", kLists + u"/5"_s, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.click(u"transportEditButton"_s);
+    QTRY_VERIFY(f.form());
+    QCOMPARE(f.line(u"priceListName"_s)->text(), u"Đại lý"_s);
+    f.type(u"priceListName"_s, u""_s, f.form());
+    f.save();
+    QTRY_VERIFY(f.one(u"priceListNameRequired"_s, f.form()));
+    QVERIFY(f.sent("POST", kLists + u"/5"_s).isEmpty());
+    f.type(u"priceListName"_s, u"Đại lý mới"_s, f.form());
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kLists + u"/5"_s).size(), 1);
+    QCOMPARE(
+        f.sent("POST", kLists + u"/5"_s).at(0).bodyText(),
+        uR"({"name":"Đại lý mới","currency":"USD","valid_from":"","valid_to":"","status":1})"_s);
+    QTRY_VERIFY(!f.form());
 }
 
 void PriceListsPageTest::deletesAfterTheQuestion()
 {
     ListsFixture f;
-    f.answer({listRow(R"({"id":5,"name":"Đại lý"})")});
+    f.answer({listRow(R"({"id":5,"name":"Đại lý"})"), listRow(R"({"id":8,"name":"Cũ"})")});
+    f.answer({listRow(R"({"id":8,"name":"Cũ"})")});
     f.server.on("POST", kLists + u"/5/delete"_s, Reply::ok());
     QTRY_VERIFY(f.table());
     f.click(u"transportDeleteButton"_s);
@@ -259,6 +425,9 @@
     QTRY_COMPARE(f.sent("POST", kLists + u"/5/delete"_s).size(), 1);
     // The first load plus the reload after the confirmed delete.
     QTRY_COMPARE(f.sent("GET", kLists).size(), 2);
+    // The deleted list is gone from the table and the other one stays.
+    QTRY_COMPARE(f.rows(), 1);
+    QCOMPARE(f.cell(0, 0), u"Cũ"_s);
 }
 
 // Supplies main(); the .moc include below is needed because the test class with Q_OBJECT is
